Two balance board tests pull the cable but do not check that the board noticed, so the chosen-port test can pass without any loss having occurred. They should fail when the loss goes unnoticed, and the chosen-port test should also show that the balance is really read again afterwards.

`GardeLePortChoisiEtLeCherche` discards the result of `Attend(0)` and then expects `Attend(-1)` to stay under 6. `Attend` returns the seconds until the connected channel reads the given level, and 30 when that level never comes. If the board never notices the pulled cable, `Attend(0)` returns 30, nobody looks at it, and the channel still reads -1. `Attend(-1)` then returns 0, which is below 6, so the test passes although no balance was lost and no port was looked for. With `EXPECT_LT(Attend(0), 30)`, the same board fails at the point where it goes wrong.

The opposite start has to be excluded too. If the channel already reads 0 after the seven seconds, `Attend(0)` returns 0 and looks like a prompt loss. I therefore expect -1 before the cable is pulled. I choose 30 as the bound rather than a tighter time because this test is about the port; how quickly the loss is noticed is a separate question.

The level alone is also weak evidence of the return, since the channel can read -1 before anything has been received. I change `poids` to 3 while the cable is out and expect `valeur` to read 3 five seconds after the level is back. A board that only reopens something and hears nothing keeps its old reading and fails. The neighbouring test already gives a changed weight the same five seconds to arrive.

`NeJointPasDeuxMoitiés` has a milder form of the same gap. It lets three seconds pass with the cable out and relies on the loss falling between the two halves, without saying so. An unnoticed loss there would probably surface only as a wrong weight later, if at all. Expecting the connected channel to read 0 after those three seconds pins the premise and names the cause. Its existing check that the weight stays at -12.34 is still needed, because noticing the loss does not prove that the first half was dropped.

@@ -107,6 +107,8 @@
   pannes.débranchée = true;
   balance->trameForcée = "  ";
   Passe(3);
+  // The loss has to fall between the two halves, else this is one record that came slowly.
+  EXPECT_EQ(connectée.ValeurCanal(), 0) << "the pulled cable is noticed";
   pannes.débranchée = false;
   // The tail of a record once the cable is back. Joined to the head it would read as a weight, yet
   // the value stays -12.34.
@@ -144,10 +146,19 @@
   Démarre("Balance GRAM", "9,9600,N,8,1");
   EXPECT_EQ(Réglages(), "4,1200,N,8,1");
   Passe(7);
+  EXPECT_EQ(connectée.ValeurCanal(), -1) << "there before the cable is pulled";
   pannes.débranchée = true;
-  (void)Attend(0);
+  // Attend gives 30 for a level that never comes. A loss that went unnoticed would leave the
+  // channel at -1, and the wait for the return below would be over at once.
+  EXPECT_LT(Attend(0), 30) << "the pulled cable is noticed";
+  // Another weight while the cable is out, so that an old reading is not taken for a new one.
+  balance->poids = 3;
   pannes.débranchée = false;
   EXPECT_LT(Attend(-1), 6) << "the port that was chosen, not that of the first settings";
+  // The channel can read -1 before anything has been received; the new weight shows that the
+  // balance is heard.
+  Passe(5);
+  EXPECT_EQ(valeur.ValeurCanal(), 3) << "read again, not only found";
 }
 
 }  // namespace
